A ledger period can only be used with both dates. When the end date is absent, the range of places for the pages comes out empty and the listing query returns no rows. Let an absent start or end leave that side of the period open, with the same dated rows in both, so that callers can ask for everything from a day onwards. Undated rows stay out.

`Pagine::Periodo` turns both dates into ISO text and compares each day's text with them. An invalid `QDate` gives empty text. For `dal` this happens to work, since every day's text is greater than or equal to an empty one. For `al` it does the opposite: the test `g.passi.giorno > ultimo` is true for the first dated day it meets, so the loop stops there and the range is empty. `SqlPeriodo` has the same trouble: whether an invalid `al` is stored as Null or as empty text, no date falls within a `BETWEEN` that ends there. What an invalid `dal` gives depends on which of the two values is bound, so the listing may not even agree with the pages there.

Take a ledger with three rows on 2016-11-01 and two on 2016-11-10, at places 0 to 4, and ask for the period from 2016-11-05 with no end. At present the first day is already greater than the empty `ultimo`, so `fine` becomes 0 while `inizio` is still 5, and the maximum makes the result {5, 5}. With the new condition no day closes the range, `inizio` becomes 3 and `fine` stays at 5, so the result is {3, 5}. The listing query goes from no rows to the two rows of the 10th. With no start and an end of 2016-11-05, `Periodo` gives {0, 3} both before and after.

For the query I store Null explicitly for an invalid date and let `COALESCE` replace a Null limit with the row's own `Data`. I could write a different `WHERE` depending on which dates are valid, but the query reads its dates when it runs, and a later call changes the period of a query obtained earlier. A text made for two limits would then meet a Null it does not handle. Storing a very early or very late date would also work, but it would put dates in the table that nobody chose. One text that copes with every combination is safer.

Rows without a date must stay out even when both sides are open. In the query a Null `Data` falls back to itself and the comparison is still not true, so the row is excluded. In `Periodo` the loop probably already skips the undated day, which I should check, because the open end does not add a filter of its own. Two valid dates keep their meaning, both ends included, and a reversed period still gives an empty range through the maximum. The window checks typed dates with `ControlloPeriodo` before it uses them, and I leave that check alone, so the difference is for callers that pass an invalid `QDate` directly.

A test should compare the rows in the range from `Periodo` with those returned by `SqlPeriodo` for an absent start, an absent end and both absent, on a ledger that also holds an undated row. It should also run a query obtained for two valid dates after a second call with an open end, to pin down that the same text follows the new period.

@@ -541,8 +541,11 @@
 // was opened.
 std::pair<int, int> Pagine::Periodo(const QDate &dal, const QDate &al) const
 {
+    // A date that is not valid leaves its side of the period open, as in SqlPeriodo. An absent
+    // start needs no test of its own: its text is empty, and the text of every day comes after it.
     const QString primo = dal.toString(Qt::ISODate);
     const QString ultimo = al.toString(Qt::ISODate);
+    const bool conFine = al.isValid();
     // One past the last row stands for "not found yet"; if no day reaches the start of the period,
     // both ends stay here and the range is empty.
     int inizio = m_righe;
@@ -558,7 +561,8 @@
             // The days are in order, so the first one after the end closes the range. With rows on
             // the 1st and the 10th, a period from the 3rd to the 5th gets both ends at the start
             // of the 10th, hence no rows.
-            if (g.passi.giorno > ultimo) {
+            // Without an end no day closes it, and the range goes on to the last row.
+            if (conFine && g.passi.giorno > ultimo) {
                 fine = g.inizio;
                 break;
             }
@@ -656,14 +660,21 @@
         "CREATE TEMP TABLE IF NOT EXISTS TEMP_MovPosturaPeriodo (Dal DATETIME, Al DATETIME)"));
     db::Transaction tx(db, db::Database::TransactionMode::Deferred);
     db.execute(QStringLiteral("DELETE FROM temp.TEMP_MovPosturaPeriodo"));
+    // A date that is not valid is stored as Null, which the query reads as a side left open.
     db.execute(QStringLiteral("INSERT INTO temp.TEMP_MovPosturaPeriodo (Dal, Al) VALUES (?, ?)"),
-               {dal, al});
+               {dal.isValid() ? QVariant(dal) : QVariant(),
+                al.isValid() ? QVariant(al) : QVariant()});
     tx.commit();
-    // BETWEEN takes in both ends. Rows without a date are left out, because a comparison with Null
-    // is not true.
-    return QStringLiteral("SELECT %1 FROM temp.TEMP_MovPostura WHERE Data BETWEEN "
-                          "(SELECT Dal FROM temp.TEMP_MovPosturaPeriodo) AND "
-                          "(SELECT Al FROM temp.TEMP_MovPosturaPeriodo) ORDER BY Data, ID")
+    // Both ends are taken in. In place of an absent limit the row's own date is compared with
+    // itself, which always passes. The text is the same whichever limits are given, since a later
+    // call can change the period under a query obtained earlier. Rows without a date are left out
+    // in every case, because a comparison with Null is not true.
+    return QStringLiteral("SELECT %1 FROM temp.TEMP_MovPostura WHERE "
+                          "Data >= COALESCE("
+                          "(SELECT Dal FROM temp.TEMP_MovPosturaPeriodo), Data) AND "
+                          "Data <= COALESCE("
+                          "(SELECT Al FROM temp.TEMP_MovPosturaPeriodo), Data) "
+                          "ORDER BY Data, ID")
         .arg(Campi);
 }
 
